Clans panels slide and fade in scaled game time, so a panel opened while the game is paused never finishes appearing and cannot be dismissed with the back button. Opening and closing a panel should take the same real time whatever the game's time scale.

Show and Hide start their fades and their slide with the tween defaults, and by default a tween advances by scaled frame time. The clans screen opens over a running game, and a game that pauses by setting its time scale to 0 freezes these tweens. In Show this does more than spoil the animation. The processing flag goes up at the start, and when there is a content root it is cleared only by Showed, which runs on completion of the slide. The comment in Show already says that CloseRequest keeps refusing while processing stays true. Back presses go through CloseRequest, so the player is left with an invisible panel that refuses to close. Hide has the matching problem: Hided waits for the slide-out, so a closing panel stays alive until time resumes.

With transitionStep at its default of 0.2 and a time scale of 0, the fades stay at alpha 0 and the content stays two panel heights below its resting place, however long the player waits. At a time scale of 0.5 the opening takes 0.4 real seconds. In unscaled time both cases finish after 0.2 real seconds, and Showed runs then.

Tween already offers SetIgnoreTimeScale, so I use it on each tween that the two transitions start. Clearing processing early when the time scale is 0 would free the back button but leave the panel invisible, so it treats only a symptom. The fades have to change together with the slide, otherwise the content would arrive at (0, 0) while still transparent. The easing, the targets and the completion callbacks keep their present form, and the branches without a content root still report at once.

At a time scale of 1 the timing should not change, except that a long frame probably counts in full if the engine clamps only scaled time. A test should set the time scale to 0, open a panel, advance 0.2 unscaled seconds and expect Processing() to be false, the content at (0, 0) and both groups at alpha 1. It should then close the panel and expect the controller to be told. The pages inside a panel have transitions of their own, and whether those also stall in a paused game still has to be checked separately.

@@ -32,7 +32,7 @@
     for (auto* group : {backgroundGroup.Get(), contentGroup.Get()}) {
         if (group == nullptr) continue;
         group->alpha = 0;
-        tween::FadeAlpha(group, 1, transitionStep);
+        tween::FadeAlpha(group, 1, transitionStep).SetIgnoreTimeScale();
     }
     // Without a content root there is nothing to slide, so the end of the opening is reported at
     // once; otherwise processing would stay true and CloseRequest would keep refusing.
@@ -44,21 +44,25 @@
     // Starts two panel heights below its resting place: a height of 1000 gives y = -2000, from
     // which the tween brings it to (0, 0).
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, -2 * rect->GetRect().height});
-    auto move = tween::MoveAnchored(rect, {0, 0}, transitionStep).SetEase(contentEase);
+    // The slide and the fades run in unscaled time: the panel may open over a paused game, where
+    // a scaled slide would never complete and processing would stay true.
+    auto move = tween::MoveAnchored(rect, {0, 0}, transitionStep).SetEase(contentEase).SetIgnoreTimeScale();
     if (notify) move.OnComplete(engine::Guarded(engine::Ref<ClanPanel>(this), [this] { Showed(); }));
 }
 
 void ClanPanel::Hide(bool notify) {
     CancelTransition();
     for (auto* group : {backgroundGroup.Get(), contentGroup.Get()}) {
-        if (group != nullptr) tween::FadeAlpha(group, 0, transitionStep);
+        if (group != nullptr) tween::FadeAlpha(group, 0, transitionStep).SetIgnoreTimeScale();
     }
     auto* rect = contentRoot.Get();
     if (rect == nullptr) {
         if (notify) Hided();
         return;
     }
-    auto move = tween::MoveAnchored(rect, {rect->AnchoredPosition().x, -2 * rect->GetRect().height}, transitionStep);
+    // Unscaled like the opening, so that a paused game does not keep a closing panel alive.
+    auto move = tween::MoveAnchored(rect, {rect->AnchoredPosition().x, -2 * rect->GetRect().height}, transitionStep)
+                    .SetIgnoreTimeScale();
     if (notify) move.OnComplete(engine::Guarded(engine::Ref<ClanPanel>(this), [this] { Hided(); }));
 }
 
